The column layout tests leave several rules of a table column unchecked. They try no width just above or below the least width and never set the fixed-width flag again. They also do not check that a column that may not be edited keeps that flag, or that lifting the ban makes its width settable. Nothing covers the order of the table layout's column list, the table's width sums, or a record whose width needs more than two bytes. Please cover these cases with the program as it stands, keeping every existing check, so that regressions there become visible.

The width test is strong on one input and silent around it. It calls SetWidth(0) and expects CColumnLayout::kLeastWidth, which is 3276. An implementation that stored 3276 for every argument would pass that check, and so would one that only treated zero specially. Two more inputs close this gap: kLeastWidth + 1, which is 3277, must come back as 3277, and kLeastWidth - 1, which is 3275, must come back as 3276. The header promises at least the least width, so both results follow from the documented rule.

The fixed-width flag has a similar gap. The present lines reset the width with SetFixedWidth(false, true) and read 5756682 back, but they do not set the flag again after SetWidth has cleared it. The header says that only clearing with reset brings the default width, so SetFixedWidth(true, false) should leave the width at 5756682 and make GetOption546 answer 1. I place this step directly after the reset, because the width is known there.

That position also helps the check for a column that may not be edited. The comment there says that SetWidth(0) must change nothing under kNotEditable, yet only the width is read afterwards. With the present lines the flag is already 0 at that moment, so a SetWidth that cleared the flag before refusing the width would go unnoticed. With the flag set first, the expected state after the refused call is width 5756682 and flag 1, and such a fault shows. I take the comment at its word here; SetWidth probably returns before it touches either value, but its body is worth a look before I rely on that.

The refused call needs a counterpart. If SetWidth did nothing for some other reason, the existing check would still pass. Clearing kNotEditable through the same SetFlagBits call and repeating SetWidth(0) must lower the width from 5756682 to 3276. This shows that the flag bit was what held the width in place, and that the ban can be lifted.

The integrity test says that nothing is repaired, but its evidence is that CheckIntegrity returns 1 a second time. That result would also appear if the repair form had cut the parent link, because a column without a parent fails the check too, as the kReportOnly call before SetParent shows. I therefore read ParentHandle after the kRepair calls and compare the table layout's column list with a copy taken before the stray column existed. Comparing with a copy is better than expecting a fixed size, since it makes no assumption about how many columns the fixture has at that point. The copy also lets me check that the listed column stands in the list exactly once, for which I use std::count and so include the algorithm header.

The list's order deserves a test of its own. The header says that AddColumnLayout puts a column before the first one with a larger number, but both existing table tests make only one column through the table. Making columns 2, 0 and 1 in that order in a table of three should give a list of 0, 1, 2. An implementation that appended each new column would give 2, 0, 1 and fail. Because all three columns of the table exist by then, the whole list can be compared. Asking for column 1 again must give the same object, and asking for column 3 must give nullptr and leave the list unchanged, since lookups outside the counts make nothing.

The table's sums are where a column's width matters to a caller. With three columns and no width set, the total is 3 * 5756682, which is 17270046. After column 1 takes the least width, GetColumnWidth(1) must be 3276, and the sum of the first column alone must still be 5756682. The sum of the first two must be 5759958 and the total 11516640. Checking GetColumnsWidth at 1 and at 2 pins down that its argument is a count and not the last index. I write these values with the named constants, so the arithmetic stays readable.

The record test stores column 2 with width 3276, so the two upper bytes of the width are zero. A reader or writer that handled only the lower 16 bits of the width would pass. The default width 5756682 is 0x57D70A, which stores as 0A D7 57 00 and has a third byte that counts. I combine it with column 254, the highest number that kMaxColumns of 255 allows, so that a sign-extended column number would show as FE FF where FE 00 is expected.

I considered extending the existing record test with a loop over both pairs, but a second test names the failing case directly and leaves the first one as it is. I use record number 41 there, although each test has its own stream and 40 would also do. The new test makes the same ReadFailed check before it trusts the values it reads back.

I leave out whether the fixed-width flag survives a record and what SetFixedWidth does on a column that may not be edited, because neither the comments nor the existing checks settle these questions. The program itself does not change. The opening comment of the file lists what is tested, so it has to mention the sums and the list order as well.

@@ -1,7 +1,9 @@
 // Table columns: widths with their least value and fixed-width flag, the
-// integrity check against the table layout's column list, and the record.
+// table's sums over them, the order of the table layout's column list, the
+// integrity check against that list, and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/foundry/Foundry.h"
@@ -40,14 +42,28 @@
   column->GetSize(&width, &height);
   EXPECT_EQ(width, CColumnLayout::kLeastWidth);
   EXPECT_EQ(height, 0);
+  // Either side of the least width: one more is kept as given, one less is raised.
+  column->SetWidth(CColumnLayout::kLeastWidth + 1);
+  EXPECT_EQ(column->GetWidth(), CColumnLayout::kLeastWidth + 1);
+  column->SetWidth(CColumnLayout::kLeastWidth - 1);
+  EXPECT_EQ(column->GetWidth(), CColumnLayout::kLeastWidth);
   column->SetFixedWidth(false, true);
   EXPECT_EQ(column->GetWidth(), 5756682);
+  // Setting the flag again leaves the width alone.
+  column->SetFixedWidth(true, false);
+  EXPECT_EQ(column->GetWidth(), 5756682);
+  EXPECT_EQ(column->GetOption546(), 1);
   // A column that may not be edited keeps its width.
   column->SetFlagBits(CBaseLayout::kSecondFlags, CBaseLayout::kNotEditable, true);
   // The same call lowered the width to kLeastWidth further up. With kNotEditable set it must
   // change nothing.
   column->SetWidth(0);
   EXPECT_EQ(column->GetWidth(), 5756682);
+  EXPECT_EQ(column->GetOption546(), 1);
+  // Once the column may be edited again, the same call takes effect.
+  column->SetFlagBits(CBaseLayout::kSecondFlags, CBaseLayout::kNotEditable, false);
+  column->SetWidth(0);
+  EXPECT_EQ(column->GetWidth(), CColumnLayout::kLeastWidth);
 }
 
 TEST_F(ColumnLayoutTest, AColumnOutsideItsTableLayoutsListFailsTheIntegrityCheck) {
@@ -56,6 +72,8 @@
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->ParentHandle(), layout->Handle());
   EXPECT_EQ(listed->CheckIntegrity(nullptr, IntegrityRepair::kRepair), 0);
+  const std::vector<CBaseLayout*> columns = table->GetTableLayout()->ColumnLayouts();
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), listed), 1);
 
   // Made straight by the foundry and not through the table, so no table layout lists this column.
   CObjRef strayRef = foundry.NewColumnLayout();
@@ -67,8 +85,37 @@
   EXPECT_EQ(stray->CheckIntegrity(nullptr, IntegrityRepair::kRepair), 1);
   // Nothing is repaired.
   EXPECT_EQ(stray->CheckIntegrity(nullptr, IntegrityRepair::kRepair), 1);
+  // A cut link would answer 1 as well, so the link and the list are looked at themselves.
+  EXPECT_EQ(stray->ParentHandle(), layout->Handle());
+  EXPECT_EQ(table->GetTableLayout()->ColumnLayouts(), columns);
   // Takes the link back out before strayRef lets the column go.
   stray->SetParent(nullptr);
+}
+
+TEST_F(ColumnLayoutTest, TheTableLayoutListsColumnsByNumberWhateverOrderTheyAreMadeIn) {
+  table->SetCounts(2, 3);
+  CBaseLayout* last = table->GetOrCreateColumn(2);
+  CBaseLayout* first = table->GetOrCreateColumn(0);
+  CBaseLayout* middle = table->GetOrCreateColumn(1);
+  const std::vector<CBaseLayout*> expected = {first, middle, last};
+  EXPECT_EQ(table->GetTableLayout()->ColumnLayouts(), expected);
+  EXPECT_EQ(table->GetOrCreateColumn(1), middle);
+  // The columns are 0 to 2, so 3 is outside the table and nothing is made for it.
+  EXPECT_EQ(table->GetOrCreateColumn(3), nullptr);
+  EXPECT_EQ(table->GetTableLayout()->ColumnLayouts(), expected);
+}
+
+TEST_F(ColumnLayoutTest, TheTableSumsAColumnsOwnWidthAndTheDefaultForTheOthers) {
+  table->SetCounts(2, 3);
+  EXPECT_EQ(table->GetTotalColumnsWidth(), 3 * CTable::kInitialColumnWidth);
+  CColumnLayout* column = ColumnOf(table->GetOrCreateColumn(1));
+  ASSERT_NE(column, nullptr);
+  column->SetWidth(CColumnLayout::kLeastWidth);
+  EXPECT_EQ(table->GetColumnWidth(1), CColumnLayout::kLeastWidth);
+  // The argument is a number of columns, so 1 stops short of the narrow one.
+  EXPECT_EQ(table->GetColumnsWidth(1), CTable::kInitialColumnWidth);
+  EXPECT_EQ(table->GetColumnsWidth(2), CTable::kInitialColumnWidth + CColumnLayout::kLeastWidth);
+  EXPECT_EQ(table->GetTotalColumnsWidth(), 2 * CTable::kInitialColumnWidth + CColumnLayout::kLeastWidth);
 }
 
 class ColumnRecordTest : public testing::TableRecordFixture {};
@@ -87,5 +134,17 @@
   EXPECT_EQ(back->GetWidth(), CColumnLayout::kLeastWidth);
 }
 
+TEST_F(ColumnRecordTest, TheHighestColumnNumberAndAWidthOverTwoBytesComeBackWhole) {
+  CObjRef made = CColumnLayout::Create(CTable::kMaxColumns - 1, CTable::kInitialColumnWidth);
+  made.Handle()->SetOwner(&writeOwner);
+  const Bytes expected = {0xFE, 0x00, 0x0A, 0xD7, 0x57, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Tail(Write(*CBaseLayout::Of(made.Handle()), 41), expected.size()), expected);
+  CColumnLayout* back = ReadBack<CColumnLayout>(41);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(stream.ReadFailed());
+  EXPECT_EQ(back->Column(), CTable::kMaxColumns - 1);
+  EXPECT_EQ(back->GetWidth(), CTable::kInitialColumnWidth);
+}
+
 }  // namespace
 }  // namespace scx
